The ticket tests check OrderProposal::addTicketFile against the general record reader, but no test calls OrderProposal::merge by itself. If merging added units wrongly, lost a product that only one file holds, or joined products that differ only in case or code, no direct check would say so. Please add listed cases that merge the proposals of separate ticket files and state the exact rows expected. They should cover shared products, files without sale lines, negative units, sums beyond int and several hundred products. The result must match one reading of all the files and must not depend on the merging order.

OrderProposal has three ways to take in units: add for a single product, addTicketFile for a day's bytes, and merge for another proposal. The file's opening comment says that addTicketFile is checked against RecordForm::parseRecords, and it does not mention merge. The helpers agree with that comment. proposalByRecordForm fills one proposal through add, and proposalOfFile fills one through addTicketFile, so neither ever joins two proposals.

That gap matters because merge has its own promise in the header, which is to add the other proposal's units product by product. The window that builds an order from several days probably relies on it when it reads files separately. A fault there would then appear only as a wrong grid at the end of a long path. A direct test names the operation that failed.

A small example shows the limit of the present helpers. Take one file whose only line is 700010, ACTIVO, 2 units, and a second file with the same product and 3 units. proposalOfFile gives "700010|ACTIVO|2" for the first and "700010|ACTIVO|3" for the second. The only way to reach 5 with these helpers is to concatenate the bytes first, and that tests reading rather than merging.

I want a helper that takes a list of files, gives each its own OrderProposal, and merges them one after another into a proposal that starts empty. For the two files above it returns the single row "700010|ACTIVO|5". Starting from an empty proposal is useful in itself, because the first merge then covers an empty receiver and the second covers a receiver that already holds products.

The two existing helpers end with the same loop, which turns entries() into texts of the form code, description and units joined by "|". A third helper would need a third copy. I prefer to move that loop into one function, proposalRows, that all three call. The existing comment explains that the lists compare directly because both helpers give the same form, and a shared function guarantees this instead of relying on copies kept alike.

This extraction leaves the two helpers' results as they are. The same fields are joined with the same separator in the order that entries() gives, and the reading before that step is untouched. The skipping of records that are not products also stays inside proposalByRecordForm, since it belongs to the reference reading and not to the formatting.

For the expected values I could compare the merged rows only with the reference. That would show that two paths agree, but a reader could not tell from a case what is supposed to happen. I therefore state the rows in the data table and check both the merged proposal and proposalByRecordForm over the joined bytes against them. A failure then shows whether the merging or the expectation is at fault.

Joining the bytes is safe for these cases because every file is either empty or made of whole records with their line ends. A file that stops inside a quoted field would be different: in a joined text the open quote would take in the start of the next file, whereas separate readings would not. So I keep damaged files out of this table, since they would test how bytes are split and not how proposals are merged.

The merging order also deserves a check. entries() is documented to follow description and then code, without regard to case, so the order in which products first appear must not show. I merge the files forwards, then build a reversed list and merge that, expecting the same rows both times. The reversed list can be made from the constant reverse iterators of QList, so no further include is needed.

The products that must stay apart need their own case. One file holds ACTIVO and activo under code 700010, with 1 and 2 units. The other holds ACTIVO under 700020 with 3 units, and activo under 700010 with 4. Only activo under 700010 is shared, so it reaches 6. The two spellings of 700010 come before 700020, and the upper-case spelling comes first when the texts are equal but for case.

Files that contribute nothing are the next edge. One case puts a file with only a sale header before a file that sells BETA, and an empty file after it. Neither neighbour may add a row or alter the 2 units of BETA. Another case has two files with no product in common, listed against the expected row order, so that a merge which only updated known products would fail.

Units have two edges of their own. A line with -2 units after one with 5 must leave 3, which rules out a merge that ignores negative counts. Two files with 2147483647 units each must give 4294967294. Entry::units is a qint64, and TicketDay::unitCount limits a single line to the range of int, not the sum, so the total has to pass that range without wrapping.

Small cases say little about the product table, which the header describes as open-addressed and at most half full. I add a case in which the first file holds 300 products and the second holds 300, with 150 shared, so 450 remain. The first 150 have 1 unit, the shared ones 3 and the last 150 have 2. Merging must therefore place many new products and find many existing ones, and it probably makes the table grow on the way.

Nothing outside the tests has to change, because merge, addTicketFile and entries() are already public. The new slot and its data slot must be declared among the private slots so that the test runner finds them. The opening comment should also mention merge, since it lists what is checked against the reference. I leave out merging a proposal into itself, because the header does not say what that should mean.

@@ -5,7 +5,8 @@
  * before reading the grid, since that first tick loads the last listed day, and Command1Click
  * comes after any loadFile or VdxClick that sets where the proposal starts. FastRecordReader,
  * PlainRecordScanner and OrderProposal::addTicketFile are checked against RecordForm::parseRecords
- * as the reference, on listed cases and on random bytes from fixed seeds.
+ * as the reference, on listed cases and on random bytes from fixed seeds. OrderProposal::merge is
+ * checked on listed files, whose merged rows must also be those of the files read in a row.
  */
 #include "TempHome.h"
 #include "TicketFiles.h"
@@ -80,6 +81,16 @@
     for (int i = 0; i < 12; ++i)
         bytes += plainLine("600000", "RELLENO", "1");
     return bytes;
+}
+
+// The entries of a proposal in list order, each as "code|description|units": the form every
+// helper below gives, so that their lists compare directly.
+QStringList proposalRows(const OrderProposal &proposal)
+{
+    QStringList rows;
+    for (const OrderProposal::Entry &e : proposal.entries())
+        rows.append(e.code + u'|' + e.description + u'|' + QString::number(e.units));
+    return rows;
 }
 
 // The proposal built from the general record form, field by field as text:
@@ -100,12 +111,7 @@
             continue;
         proposal.add(record.at(SaleLine::Description), code, TicketDay::unitCount(record.at(SaleLine::Units)));
     }
-    QStringList rows;
-    // Each entry becomes "code|description|units", the form both helpers give, so their lists
-    // compare directly.
-    for (const OrderProposal::Entry &e : proposal.entries())
-        rows.append(e.code + u'|' + e.description + u'|' + QString::number(e.units));
-    return rows;
+    return proposalRows(proposal);
 }
 
 QStringList proposalOfFile(const QByteArray &bytes)
@@ -114,10 +120,20 @@
     // The whole file is read at once in place, then made into rows the way the reference makes
     // them.
     proposal.addTicketFile(bytes);
-    QStringList rows;
-    for (const OrderProposal::Entry &e : proposal.entries())
-        rows.append(e.code + u'|' + e.description + u'|' + QString::number(e.units));
-    return rows;
+    return proposalRows(proposal);
+}
+
+// Each file is read into a proposal of its own, and these are merged in the order given into one
+// that starts empty.
+QStringList proposalOfMerged(const QList<QByteArray> &files)
+{
+    OrderProposal merged;
+    for (const QByteArray &file : files) {
+        OrderProposal single;
+        single.addTicketFile(file);
+        merged.merge(single);
+    }
+    return proposalRows(merged);
 }
 
 } // namespace
@@ -150,6 +166,8 @@
     void proposalMatchesTheRecordForm_data();
     void proposalMatchesTheRecordForm();
     void proposalMatchesTheRecordFormOnRandomFiles();
+    void mergedProposalsMatchOneReading_data();
+    void mergedProposalsMatchOneReading();
     void hugeUnitsStopAtTheLimit();
     void proposalOrderIgnoresCaseThenKeepsIt();
     void proposalOverManyDaysAddsEveryDayOnce();
@@ -765,6 +783,70 @@
     }
 }
 
+// The proposals of separate files merged into one: the units of a shared
+// product add up, and every other product keeps its own row.
+void TestTickets::mergedProposalsMatchOneReading_data()
+{
+    // Each row gives the files, all of whole records, and the rows of the merged proposal.
+    QTest::addColumn<QList<QByteArray>>("files");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("shared product adds up")
+        << QList<QByteArray> { plainLine("700010", "ACTIVO", "2"), plainLine("700010", "ACTIVO", "3") }
+        << QStringList { QStringLiteral("700010|ACTIVO|5") };
+    QTest::newRow("no product in common")
+        << QList<QByteArray> { plainLine("700020", "BETA", "1"), plainLine("700010", "ACTIVO", "4") }
+        << QStringList { QStringLiteral("700010|ACTIVO|4"), QStringLiteral("700020|BETA|1") };
+    QTest::newRow("files without sale lines add nothing")
+        << QList<QByteArray> { header(kDay1, QStringLiteral("09:00:00"), QStringLiteral("1.00"),
+                                   QStringLiteral("1.00")),
+               plainLine("700020", "BETA", "2"), QByteArray() }
+        << QStringList { QStringLiteral("700020|BETA|2") };
+    // Only activo with code 700010 is in both files: 2 + 4 = 6.
+    QTest::newRow("case and code keep products apart")
+        << QList<QByteArray> { plainLine("700010", "ACTIVO", "1") + plainLine("700010", "activo", "2"),
+               plainLine("700020", "ACTIVO", "3") + plainLine("700010", "activo", "4") }
+        << QStringList { QStringLiteral("700010|ACTIVO|1"), QStringLiteral("700010|activo|6"),
+               QStringLiteral("700020|ACTIVO|3") };
+    QTest::newRow("negative units are taken off")
+        << QList<QByteArray> { plainLine("700010", "ACTIVO", "5"), plainLine("700010", "ACTIVO", "-2") }
+        << QStringList { QStringLiteral("700010|ACTIVO|3") };
+    QTest::newRow("sum beyond int")
+        << QList<QByteArray> { plainLine("700010", "ACTIVO", "2147483647"),
+               plainLine("700010", "ACTIVO", "2147483647") }
+        << QStringList { QStringLiteral("700010|ACTIVO|4294967294") };
+
+    // 300 products in each file, 150 of them in both.
+    QByteArray first;
+    QByteArray second;
+    QStringList many;
+    for (int i = 0; i < 450; ++i) {
+        const QByteArray code = QByteArray::number(700000 + i);
+        if (i < 300)
+            first += plainLine(code, "PRODUCTO", "1");
+        if (i >= 150)
+            second += plainLine(code, "PRODUCTO", "2");
+        const int units = (i < 300 ? 1 : 0) + (i >= 150 ? 2 : 0);
+        many.append(QString::fromLatin1(code) + u"|PRODUCTO|" + QString::number(units));
+    }
+    QTest::newRow("hundreds of products") << QList<QByteArray> { first, second } << many;
+}
+
+void TestTickets::mergedProposalsMatchOneReading()
+{
+    QFETCH(QList<QByteArray>, files);
+    QFETCH(QStringList, rows);
+    QCOMPARE(proposalOfMerged(files), rows);
+    // The order of merging does not show.
+    const QList<QByteArray> reversed(files.crbegin(), files.crend());
+    QCOMPARE(proposalOfMerged(reversed), rows);
+    // The reference, reading all the files in a row, gives the same rows.
+    QByteArray whole;
+    for (const QByteArray &file : files)
+        whole += file;
+    QCOMPARE(proposalByRecordForm(whole), rows);
+}
+
 // A units field far beyond any count (a damaged file) reads as the largest
 // int, so that the sum of its lines neither wraps nor overflows.
 void TestTickets::hugeUnitsStopAtTheLimit()
